The company list and the load list's orders garble long codes. A company code above 99 appears as "###", and a client or representative code of seven digits loses its last digit, so the user cannot tell which company or partner is meant. Such codes should appear in full. Shorter codes must read as they do today, including their zero padding.

Both statements build a display text by putting a code in front of a name, and both use a fixed width for the code. In kCompaniesSql the code goes through TO_CHAR with the format '09', which has room for two digits and a sign. Oracle does not widen a format when the number is too large; it fills the width with '#'. In kLoadListOrdersSql the codes go through LPAD with length 6. LPAD pads shorter strings, but it also cuts longer ones to the given length. The comments above the statements already describe both effects as facts, yet neither effect is useful to someone picking a company or reading an order.

The values show the damage. Company 100 currently reads '(###) ' before its name, and so does company 250, so only the name tells them apart. Client 1234567 currently reads '123456 - ' and the name, which is worse than '###', because it looks like the valid code of another client. With the change, company 100 reads '( 100) ' and client 1234567 reads '1234567 - '. Company 1 still reads '( 01) ', and client 1234 still reads '001234 - '.

A longer format or a larger LPAD length would be the shortest remedy, but a larger LPAD length would add zeros to every code that is displayed correctly now, and either one would only move the limit. I prefer a CASE that keeps the present expression in its ELSE branch and uses plain TO_CHAR once the code no longer fits. The short codes then go through exactly the same expression as before. For the company I put a blank before the plain number, because '09' reserves a place for the sign and the long codes should line up with that form. A null code does not satisfy the comparison, so it also takes the ELSE branch and gives what it gives today.

The limits follow from the widths: 99 is the last code that fits '09', and 999999 is the last that fits six digits. The representative needs the same treatment as the client, since its expression has the same LPAD. One side effect concerns the company list. Its ORDER BY names RAZAO_SOCIAL, which Oracle resolves to the display alias, so a company above 99 is now placed by its real code instead of by '###'. I leave the sort itself alone and record this in the comment. The display texts can also become longer, so any fixed field size bound to these columns probably still has to be checked.

A test should pin both sides of each limit: companies 99 and 100, and codes 999999 and 1000000 for the client and for the representative. Companies 1 and 99 should keep the blank before their two digits, and a short client code should keep its leading zeros. It is also worth checking that two seven-digit codes that differ only in the last digit give different texts, because the present cut makes their code parts identical.

@@ -297,10 +297,15 @@
 FROM QUELM_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)sql";
 
 // The alias RAZAO_SOCIAL holds a display text, not the bare name, which is in NOME_EMPRESA. The
-// '09' format reserves a place for the sign, so company 1 reads '( 01) ' before its name, and a
-// code above 99 would show as '###'.
+// '09' format reserves a place for the sign, so company 1 reads '( 01) ' before its name. That
+// format has no room for a code above 99 and would show it as '###', so such a code is written out
+// in full behind the same blank: company 100 reads '( 100) '. The ORDER BY resolves to this alias,
+// so the display text also decides a company's place in the list.
 const char* const kCompaniesSql = R"sql(SELECT /*PRG# 247*/ CODIGO_EMPRESA
-     , '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL
+     , '(' || CASE WHEN CODIGO_EMPRESA > 99
+                   THEN ' ' || TO_CHAR(CODIGO_EMPRESA)
+                   ELSE TO_CHAR(CODIGO_EMPRESA, '09')
+              END || ') ' || RAZAO_SOCIAL RAZAO_SOCIAL
      , UF
      , CIDADE || ' - ' || UF CIDADE
      , RAZAO_SOCIAL NOME_EMPRESA
@@ -310,12 +315,19 @@
  ORDER BY RAZAO_SOCIAL)sql";
 
 // Codes are padded to six digits for display: client 1234 becomes '001234 - ' and the name. LPAD
-// also cuts, so a seven-digit code would keep only its first six digits. Orders without a loading
-// position come last, as Oracle sorts nulls after values in ascending order.
+// also cuts, so a code above 999999 bypasses it and keeps all its digits: client 1234567 becomes
+// '1234567 - ' and the name. Orders without a loading position come last, as Oracle sorts nulls
+// after values in ascending order.
 const char* const kLoadListOrdersSql = R"sql(SELECT /*PRG# 247*/ P.SEQUENCIAL_PEDIDO
      , P.ORDEM_CARREGAMENTO
-     , LPAD(TO_CHAR(P.CODIGO_CLIENTE), 6, '0') || ' - ' || P.RAZAO_SOCIAL_CLIENTE CLIENTE
-     , LPAD(TO_CHAR(P.CODIGO_REPRESENTANTE), 6, '0') || ' - ' || P.RAZAO_SOCIAL_REPRESENTANTE REPRESENTANTE
+     , CASE WHEN P.CODIGO_CLIENTE > 999999
+            THEN TO_CHAR(P.CODIGO_CLIENTE)
+            ELSE LPAD(TO_CHAR(P.CODIGO_CLIENTE), 6, '0')
+       END || ' - ' || P.RAZAO_SOCIAL_CLIENTE CLIENTE
+     , CASE WHEN P.CODIGO_REPRESENTANTE > 999999
+            THEN TO_CHAR(P.CODIGO_REPRESENTANTE)
+            ELSE LPAD(TO_CHAR(P.CODIGO_REPRESENTANTE), 6, '0')
+       END || ' - ' || P.RAZAO_SOCIAL_REPRESENTANTE REPRESENTANTE
      , P.CODIGO_EMPRESA
      , P.OBSERVACAO_CERTIFICADO
   FROM QUELM_VEN.V_PEDIDO P
